Every distinct error that reaches the status display leaves its own page behind, and those pages keep returning in each round. On a unit with many different errors the round grows so long that the closing page with product, build and IP address hardly ever appears.

Keep at most the 20 most recently reported error pages. An error that is reported again counts as recent. Error pages left over from an earlier run count towards the limit from the start, with the oldest dropped first. Pages written by other programs stay untouched, and an error is still drawn when it arrives.

writeErrorFile() builds a page name from kErrorPagePrefix, the event number and the error id, and then tries up to two times to write the text under that name. Event 3 with id 42 becomes error_3_42. Reporting the same pair again overwrites the same page, so repeats do not pile up. Distinct pairs do, because nothing in this function takes an older page away when a new one is saved.

The cost is in the round. With the default PanelTiming, one pass takes 100 ms and a page step comes every 30 passes, so each page holds the display for about 3 seconds. Twenty error pages take a minute, and a hundred take five. The default text with product, build and address comes only at the end of the round, so on a unit with many different errors somebody in front of the display waits minutes for the address.

I want a fixed upper bound on the error pages, and 20 is a defensible value: a full set delays the end of the round by one minute at the default timing. It is also large enough that an ordinary handful of errors never reaches it. I make it a constant, kErrorPagesMax, next to the page name prefix, because PanelTiming holds durations and is declared in a header that I have no reason to touch.

The pages that survive should be those of the most recent reports. The name cannot tell me that, because it carries only the event and the id. The modification time could, since rewriting a page updates it, but that time comes from the wall clock. An embedded unit may well have its clock corrected after start, and a fresh page could then look older than a stale one. So during a run I keep the order in memory, as a deque of names in PanelGlobals with the oldest report at the front.

That list needs no mutex. The file's opening comment already treats the page position as main thread state, and error pages are saved by the main loop after it has drawn the event, as the same comment describes. I put error_pages beside last_text, note that it belongs to the main thread, and extend the opening comment so that it no longer suggests that a page returns without end.

noteErrorPage() removes the name from the list if it is there and appends it at the back, so a repeated error becomes the newest without being counted twice. Then trimErrorPages() unlinks names from the front while the list is longer than kErrorPagesMax. It goes through openPageDirectory() and unlinkat(), so it works on the same checked directory that the writes use.

I call noteErrorPage() before the write attempts and not after a successful one. A write can fail after the file has been created, for example when the file system is full, and a shortened page would then sit in the directory without being counted. Noting the name first covers that case, and a name whose file never appears does no harm. The price is that a failing write can still cost the oldest page. I accept that, since on a full file system this removal may be just what makes room for the new page.

Two failures matter while trimming. If a page is already gone, unlinkat() reports ENOENT, which is the wanted result, so the name leaves the list. Any other error is logged as a warning and ends the loop with the name still in front, so the next saved error tries it again. If the directory itself cannot be opened, the list also stays as it is. writeErrorFile() then goes on to its usual attempts, which include making the directory again.

A directory that vanishes and is made again leaves names in the list without files. Those names are older than anything written afterwards, so they are at the front and are dropped first. The list can therefore overstate the number of files for a while, but it does not push out a newer page ahead of those empty names.

The list starts empty, while the directory may not. If the daemon is killed instead of stopped, its pages probably survive until the next start, because makePageDirectory() evidently accepts a directory that exists. Without further care those pages would stay outside the limit. So adoptErrorPages() runs right after makePageDirectory(), before the first displayPanelText(), and fills the list from the directory. It clears the list first, so a second panelmon_main() call in one process does not inherit old names.

For these leftovers the modification time is the only hint of age that remains, so here I do use it, with name order from listPages() for equal times through stable_sort. A clock jump could misorder them, but that affects only pages from an earlier run. They all stand ahead of anything reported in this run. Adoption ends with a trim, so an oversized leftover set shrinks before the first page is shown.

Other programs put pages into the same directory, and those must not be counted or removed. isErrorPage() therefore accepts only the prefix followed by digits, underscores or a minus sign, which is the form that std::to_string() gives for the two numbers. A page called error_notes does not match, and neither does error_3_42.tmp. Only regular files are adopted, so a directory with a matching name is ignored.

Take event 3 with ids 1 to 21, each reported once. Today the directory ends with 21 pages, error_3_1 to error_3_21. With the limit, error_3_1 is unlinked when id 21 arrives, and 20 pages remain. Now take ids 1 to 20, then id 1 again, then id 21. Today this also gives 21 pages. With the limit, the repeat moves error_3_1 to the back, so error_3_2 is the page that goes, and error_3_1 stays.

A test should pin both sequences by listing the directory, since the second one separates report order from name order and from first-report order. A third should start the daemon on a directory with 21 leftover error pages of known modification times plus an unrelated page, and check that just the oldest error page disappears. It is also worth checking that a failed removal leaves the new error's page in place. The persistent error list in ErrorHandler is kept separately, so dropping a page from the display should not lose the record of the error.

@@ -3,8 +3,9 @@
  * loop dispatches bus signals, draws queued error events and at intervals steps through the text
  * pages in a directory, ending each round with product, build and IP address. An error event is
  * queued by the listener's callback, drawn by the main loop and saved as a page, so that it
- * returns in later rounds. Shared state lives in one global object: mutexes guard the event queue,
- * the early reports and drawing, while the page position belongs to the main thread. Stopping
+ * returns in later rounds until enough newer errors have taken its place. Shared state lives in
+ * one global object: mutexes guard the event queue, the early reports and drawing, while the page
+ * position and the list of error pages belong to the main thread. Stopping
  * undoes what start had completed.
  */
 #include "panel.h"
@@ -43,6 +44,9 @@
 // A hold on the display is slept in slices this long, so that a stop ends it.
 constexpr unsigned kHoldSliceMs = 50;
 constexpr char kErrorPagePrefix[] = "error_";
+// Error pages kept in the round. With the default timing a page is shown for 3 s, so a full set
+// delays the default text by one minute.
+constexpr size_t kErrorPagesMax = 20;
 
 // Process-wide state of the daemon.
 struct PanelGlobals {
@@ -68,6 +72,9 @@
     // Text last drawn by displayPanelText(). Direct calls of render() do not update it, which is
     // why they are followed by a forced refresh.
     std::string last_text;
+    // Names of the error pages in the page directory, the one reported longest ago first. A name
+    // may outlive its file. Main thread only.
+    std::deque<std::string> error_pages;
     PanelTiming timing;
     uint8_t canvas[kCanvasSize];
 };
@@ -319,6 +326,79 @@
     else
         errno = write_errno;
     return ok;
+}
+
+// True for names of the form that writeErrorFile() gives, such as "error_3_42"; false for
+// "error_notes" or "error_3_42.tmp", which belong to somebody else.
+bool isErrorPage(const std::string& name)
+{
+    const size_t prefix = strlen(kErrorPagePrefix);
+    return name.size() > prefix && name.compare(0, prefix, kErrorPagePrefix) == 0 &&
+           name.find_first_not_of("-0123456789_", prefix) == std::string::npos;
+}
+
+// Removes the pages of the errors reported longest ago until kErrorPagesMax are left.
+void trimErrorPages()
+{
+    std::deque<std::string>& pages = globals().error_pages;
+    if (pages.size() <= kErrorPagesMax)
+        return;
+    const int dir = openPageDirectory();
+    if (dir < 0) {
+        logWarn("cannot remove old error pages: %s\n", strerror(errno));
+        return;
+    }
+    while (pages.size() > kErrorPagesMax) {
+        // A page that is already gone is as good as removed. After any other error the name stays
+        // in front, so the next saved error tries it again.
+        if (unlinkat(dir, pages.front().c_str(), 0) != 0 && errno != ENOENT) {
+            logWarn("cannot remove error page %s: %s\n", pages.front().c_str(), strerror(errno));
+            break;
+        }
+        pages.pop_front();
+    }
+    close(dir);
+}
+
+// Makes `name` the newest error page; a repeated error moves up and is not counted twice.
+void noteErrorPage(const std::string& name)
+{
+    std::deque<std::string>& pages = globals().error_pages;
+    pages.erase(std::remove(pages.begin(), pages.end(), name), pages.end());
+    pages.push_back(name);
+    trimErrorPages();
+}
+
+// Starts the list of error pages with those an earlier run has left in the directory.
+void adoptErrorPages()
+{
+    struct LeftPage {
+        timespec written;
+        std::string name;
+    };
+    std::deque<std::string>& pages = globals().error_pages;
+    pages.clear();
+    const int dir = openPageDirectory();
+    if (dir < 0)
+        return;
+    std::vector<LeftPage> left;
+    for (const std::string& name : listPages(dir)) {
+        struct stat st;
+        if (isErrorPage(name) && fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode))
+            left.push_back(LeftPage{st.st_mtim, name});
+    }
+    close(dir);
+    // The order of the reports is lost with the earlier run, so the time of writing stands in for
+    // it. Pages with equal times stay in the order of their names.
+    std::stable_sort(left.begin(), left.end(), [](const LeftPage& a, const LeftPage& b) {
+        if (a.written.tv_sec != b.written.tv_sec)
+            return a.written.tv_sec < b.written.tv_sec;
+        return a.written.tv_nsec < b.written.tv_nsec;
+    });
+    for (const LeftPage& page : left)
+        pages.push_back(page.name);
+    trimErrorPages();
 }
 
 std::string trimmed(const std::string& text)
@@ -543,6 +623,8 @@
     // instead of adding another.
     const std::string name = kErrorPagePrefix + std::to_string(event) + "_" + std::to_string(errorId);
     const std::string path = std::string(kPageDirectory) + name;
+    // Noted before the write, so that a page cut short by a failed write is counted as well.
+    noteErrorPage(name);
     for (int attempt = 1; attempt <= 2; ++attempt) {
         errno = 0;
         if (writePageAt(name, text))
@@ -681,6 +763,8 @@
         // A failure is not fatal: the display can still show the default text, and
         // writeErrorFile() tries to make the directory again when a page is due.
         pages_made = makePageDirectory() == 0;
+        // Without a usable directory this just empties the list of a previous call.
+        adoptErrorPages();
         displayPanelText();
         step(8);
         struct sigaction action {};
